Measuring a task directory does more work than it needs and can return wrong totals. It first builds a sorted list of every entry, although counts, bytes and the newest time need no order. It then looks up each run file again by its full path, so if the directory is renamed in between, the run files are silently skipped and the result looks like an empty directory.

The totals should describe the directory that was opened, even if its name changes meanwhile, with at most one metadata lookup per entry. Listing results, their order and the error texts must stay as they are.

MeasureTaskDir is built on ReadDir today. It asks for the full listing, gets a vector of names and directory flags, filters that vector down to files with the kRunFileExt extension, and calls Lstat on the joined path of each one. The result is a file count, a byte total and the newest modification time. None of these three values depends on the order in which the files are seen.

The first problem is wasted work. ReadDir allocates a string for each entry, including entries that are no run files, and sorts them all by name. A listing needs that order, but a sum and a maximum do not. On file systems that report DT_UNKNOWN the waste grows, because ReadDir already calls fstatat on each entry to find out whether it is a directory, and MeasureTaskDir then calls Lstat on the same run files to get their size and time.

The second problem is correctness. By the time the Lstat calls start, ReadDir has closed its directory handle, and only the path text connects the names to the directory. If the directory is renamed at that moment, every Lstat fails and `if (!st) continue;` skips the file. The function still reports success. If another directory has taken the old name by then, the totals could even mix names from one directory with sizes from another.

Take a directory /t/a that holds a.jsonl with 20 bytes, b.jsonl with 10 bytes and notes.txt. Undisturbed, the present code lists three entries, looks up two paths and returns files 2 and bytes 30. If /t/a becomes /t/b after the listing, the lookups of /t/a/a.jsonl and /t/a/b.jsonl both fail, and the result is files 0 and bytes 0. A caller cannot tell that from a directory without run files.

With the new code the same undisturbed input still gives files 2 and bytes 30. In the rename case it gives files 2 and bytes 30 as well, because both lookups are made relative to the handle that is still open, and that handle refers to the directory itself and not to its name. If the file system reports DT_UNKNOWN for all three entries, the present code makes three fstatat calls and two lstat calls, while the new code makes two fstatat calls, since notes.txt is dropped by its extension first.

This matters because garbage collection measures each task directory through this function, and it probably bases its decisions on the totals. Measuring a directory that something else is moving or deleting is therefore a realistic situation and not a theoretical one. Files that really vanish should still be skipped, but a changed directory name alone should not make the existing files disappear from the totals.

I considered keeping the vector and letting ReadDir return the size and time with each entry. That would change DirEntry, which is a shared type, and it would make plain listings pay for lookups they do not need. A second readdir loop inside MeasureTaskDir would also work, but it would repeat the errno handling, which is easy to get wrong. A small internal class that owns the open directory avoids both drawbacks.

That class is DirWalk. Its constructor opens the directory, Next returns the next entry other than "." and "..", Stat looks up an entry relative to the open handle without following links, and Err tells whether the walk failed. Next returns null both at the end and on an error, just as readdir does, so both users have to check Err after their loop. I prefer this to a callback, because `continue` keeps working in the loop bodies.

The error texts stay the same because DirWalk builds them with the same calls to PathErr. A directory that cannot be opened still gives an "open" error with the directory path and the errno, and a failure in the middle still gives "readdirent". When opendir fails, Next returns null at once, the loop body never runs, and the error comes out of the check after the loop. Neither ReadDir nor MeasureTaskDir returns partial results on such a failure.

ReadDir moves onto DirWalk too, so that there is one place that clears errno before readdir. Its result does not change: it still trusts d_type where the file system reports it, asks for the metadata only on DT_UNKNOWN, treats a failed lookup as no directory, and sorts by name before it returns. The lookup there was already relative to the handle, so for listings this is purely a change of structure.

Stat and Lstat both have to turn a struct stat into a FileStat, and the conversion of st_mtim into SysTime is the part I do not want to write twice. I therefore put the conversion into a helper, toFileStat, and let both use it. Lstat keeps its own lstat call and its error with the path. Stat returns an empty optional on failure, because neither of its two users does anything with the reason.

There is one small difference at the edges. MeasureTaskDir now checks the mode from its own lookup, as well as skipping entries that d_type already marks as directories. It needs that check for DT_UNKNOWN. It also means that a name that was a file in the listing and has become a directory by the time of the lookup is no longer counted. The old code would have added the size of that directory to the bytes, which was never useful. A symbolic link with the run file extension is still counted with the size of the link itself.

The lifetime of the dirent deserves attention. The pointer from readdir is valid only until the next call on the same directory stream. ReadDir copies the name into a DirEntry within the same iteration, and MeasureTaskDir uses the entry only for the extension test and the lookup before it asks for the next one. A fstatat call between two readdir calls does not disturb the stream, and ReadDir already relies on that today.

Tests should pin down the totals for a directory with run files, other files and a subdirectory whose name ends in .jsonl, with the newest time taken from a file that does not come first by name. A missing directory should give an error that matches ErrNotExist from both functions, and ReadDir should still return its names in sorted order. The rename in the middle of a measurement is hard to provoke reliably from outside, so I would not write a test for it that depends on timing.

@@ -3,6 +3,8 @@
  * listing and collection work from. CheckID looks at the id alone, ChildPath tests the joined
  * path, and StrictlyInside compares absolute forms. These path checks work on text and do not
  * resolve links, so callers that care about links use Lstat or the directory flag of ReadDir.
+ * ReadDir and MeasureTaskDir read a directory through one open handle and look its entries up
+ * relative to that handle.
  */
 #include "daemon/trace/paths.h"
 
@@ -15,11 +17,67 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/quote.h"
 
 namespace tavix::trace {
+
+namespace {
+
+FileStat toFileStat(const struct stat& st) {
+  using namespace std::chrono;
+  FileStat out;
+  out.mode = st.st_mode;
+  out.size = static_cast<std::int64_t>(st.st_size);
+  out.modTime = SysTime(duration_cast<SysTime::duration>(seconds(st.st_mtim.tv_sec) +
+                                                         nanoseconds(st.st_mtim.tv_nsec)));
+  return out;
+}
+
+// One pass over an open directory. The handle stays on the directory that was opened, so lookups
+// keep working when its name changes during the pass.
+class DirWalk {
+ public:
+  explicit DirWalk(const std::string& dir) : dir_(dir), d_(::opendir(dir.c_str()), &::closedir) {
+    if (!d_) err_ = PathErr("open", dir_, errno);
+  }
+
+  // The next entry other than "." and "..", valid until the following call. Null means the end or
+  // an error, so callers check Err after their loop.
+  const dirent* Next() {
+    if (!d_) return nullptr;
+    for (;;) {
+      // readdir returns null both at the end and on an error; only an errno cleared beforehand
+      // tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(d_.get());
+      if (!e) {
+        if (errno != 0) err_ = PathErr("readdirent", dir_, errno);
+        return nullptr;
+      }
+      std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+  }
+
+  // Looks the entry up without following links; empty when that fails.
+  std::optional<FileStat> Stat(const dirent& e) const {
+    struct stat st {};
+    if (::fstatat(::dirfd(d_.get()), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return toFileStat(st);
+  }
+
+  const Error& Err() const { return err_; }
+
+ private:
+  std::string dir_;
+  std::unique_ptr<DIR, int (*)(DIR*)> d_;
+  Error err_;
+};
+
+}  // namespace
 
 Error CheckID(std::string_view kind, std::string_view id) {
   if (id.empty()) return Errorf("{} is required", kind);
@@ -57,30 +115,19 @@
 }
 
 Result<std::vector<DirEntry>> ReadDir(const std::string& dir) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-  if (!d) return Fail(PathErr("open", dir, errno));
+  DirWalk walk(dir);
   std::vector<DirEntry> out;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* e = ::readdir(d.get());
-    if (!e) {
-      if (errno != 0) return Fail(PathErr("readdirent", dir, errno));
-      break;
-    }
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  while (const dirent* e = walk.Next()) {
     bool isDir = e->d_type == DT_DIR;
     // Some file systems do not report the entry type, so it is looked up without following links.
     // If that lookup fails, the entry counts as no directory.
     if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isDir = ::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              S_ISDIR(st.st_mode);
+      auto st = walk.Stat(*e);
+      isDir = st && S_ISDIR(st->mode);
     }
-    out.push_back(DirEntry{std::move(name), isDir});
+    out.push_back(DirEntry{e->d_name, isDir});
   }
+  if (Error err = walk.Err()) return Fail(err);
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
@@ -89,30 +136,26 @@
 Result<FileStat> Lstat(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return Fail(PathErr("lstat", path, errno));
-  using namespace std::chrono;
-  FileStat out;
-  out.mode = st.st_mode;
-  out.size = static_cast<std::int64_t>(st.st_size);
-  out.modTime = SysTime(duration_cast<SysTime::duration>(seconds(st.st_mtim.tv_sec) +
-                                                         nanoseconds(st.st_mtim.tv_nsec)));
-  return out;
+  return toFileStat(st);
 }
 
-// Looks at run files directly in the directory and skips any that vanish after the listing, so the
-// totals cover what could still be read.
+// Looks at run files directly in the directory and skips any that vanish before their lookup, so
+// the totals cover what could still be read. The totals do not depend on the order of the entries,
+// so nothing is collected or sorted.
 Result<TaskDirStats> MeasureTaskDir(const std::string& dir) {
-  auto entries = ReadDir(dir);
-  if (!entries) return Fail(entries.error());
+  DirWalk walk(dir);
   TaskDirStats stats;
-  for (const DirEntry& e : *entries) {
-    if (e.isDir || FileExt(e.name) != kRunFileExt) continue;
-    auto st = Lstat(JoinPath(dir, e.name));
-    if (!st) continue;
+  while (const dirent* e = walk.Next()) {
+    if (e->d_type == DT_DIR || FileExt(e->d_name) != kRunFileExt) continue;
+    auto st = walk.Stat(*e);
+    // The mode also covers file systems that do not report the entry type.
+    if (!st || S_ISDIR(st->mode)) continue;
     // The test for the first file replaces the default time even when that file's time is older.
     if (stats.files == 0 || st->modTime > stats.newest) stats.newest = st->modTime;
     ++stats.files;
     stats.bytes += st->size;
   }
+  if (Error err = walk.Err()) return Fail(err);
   return stats;
 }
 
